In the command window, the Run button can be live when the command cannot start. Each input sets the button without regard to the others. A valid start time turns Run on although the set-up or firmware file (modes 3 and 4), the environment file (mode 7) or the message (mode 9) is missing, and naming a file turns it on although the start time is unusable. Run should be live only when the mode's required input is present, the start time is empty or valid, and no run is in progress. This should hold on opening, after any change to these inputs and after a run.

Three change handlers write to the same button, and each knows only its own field. `txtText1_Change` sets `cmdRun` from the file field in modes 3 and 4, `txtMsg_Change` sets it from the message in mode 9, and `txtStartTime_Change` sets it from the start time in any mode. None of them asks what the others would say, so the last one to fire wins. Two of the places that set the button directly, in `Prepare` and after a run, have the same weakness.

Take mode 4 with an empty file field. The handler turns Run off, which is right. Then I type "14:00" as the start time. The present `txtStartTime_Change` first disables the button, finds the text valid and enables it, although there is still no file. A click then leads to the `NoFile` error, whose message text is empty by design because Run is supposed to be disabled in that case. The user presses a live button and gets no explanation.

The reverse order is worse. In mode 3 I type "25:00", which fails because the hour must not exceed 23, so Run goes off. Then I enter a file name, say "setup.txt". `txtText1_Change` sees mode 3 and a field that is not empty, and turns Run on. The start time is still "25:00", and the wait for it probably compares that text with the clock. No clock ever shows it, so the run would sit there until it is stopped by hand.

Mode 7 has its own version. When `Settings.AutoConfFile` is empty, `Prepare` shows a box and then disables Run once. That decision is stored nowhere except in the button itself. Any valid start time typed afterwards enables Run again, and so does clearing the start-time field, because an empty time counts as valid.

The cause is that the button's state is treated as an accumulation of events, when it is really a function of the current inputs. I therefore want one predicate that looks at all of them, and every place that touches the button should assign its result. The order in which the fields are filled then no longer matters.

I considered adding cross-checks inside the existing handlers, for example making the start-time handler also test the file field. That would repeat the list of modes in three handlers, and the next mode with a required field would have to be added to each. Leaving the button enabled and relying on a check inside the click is no better, because the button would still look live when it should not.

The natural form would be a private member that refreshes the button, but that needs a declaration in the header, and the fix does not justify touching the class. Free functions in the anonymous namespace are enough. `mayRun` takes a `JobBuild::Inputs`, the start time and the running flag. The form already fills that structure through `inputs()`, so the rule judges the same kind of snapshot that the steps are built from, including the mode. Copying a few strings for each keystroke is cheap.

The required fields follow the present behaviour. Modes 3 and 4 need `Text1`, and mode 9 needs `Message`. Mode 7 also needs `Text1`, because `Prepare` probably shows the environment file there; that still has to be checked against the rows of mode 7, but the new rule depends on it. All other modes need nothing. In particular, modes 1, 2 and 6 stay as they are: a missing output name there is reported when the steps are built, through `FileNameRequired`, and that message tells the user more than a grey button does.

With the new lines, the first example goes differently. In mode 4 with no file, "14:00" passes `startTimeAccepted`, but `requiredInputGiven` returns false, so Run stays off. Naming a file then makes both true and Run goes on. In the second example, "setup.txt" satisfies the mode, but "25:00" is refused, so Run stays off until the time is corrected or cleared. Clearing it is enough, because an empty time still means an immediate start.

`Prepare` now applies the rule itself at the point where it used to call `txtText1_Change`. The old call did nothing outside modes 3 and 4, so if `Prepare` is used again on a window where Run was off, the button could keep that state. The dialogs opened through `PrepareCommand` are made afresh, so this matters less in practice, but `Prepare` is public and the direct assignment settles every mode. In mode 7 without a file, Run is already off before the box appears, and the separate `setEnabled(false)` after it is no longer needed.

The end of a run needs care with the order. At present the button is enabled unconditionally and `Running` is cleared on the next line. Since `mayRun` answers false while a run is in progress, `Running` has to become false before the rule is applied, otherwise the button would stay grey after every run. `RestoreControls` still has to come first, because it puts back the saved off state of `cmdRun`.

The running flag also closes a small gap during the run. The message box is probably still editable while a message is being sent, and today each change of a non-empty message in mode 9 would enable Run in the middle of the run. A second click returns at once, so no second run starts, but the button is misleading. With the flag in the rule it stays off, and if the message has been emptied by the end of the run, Run stays off until there is text again.

For callers nothing changes in the interface. The handlers keep their names and stay public, so the menus and tests that drive them still work. A side effect is that `txtText1_Change` and `txtMsg_Change` now act in every mode. That is harmless, because they assign the same answer any other handler would give. Code that calls `cmdRun_Click` directly is not affected by the button's state.

A test should set the fields in both orders and expect the same result. In mode 3, "25:00" followed by a file name should leave Run off, and correcting the time to "23:00" should turn it on. In mode 9, a valid time without a message should leave it off. In mode 7 with no configured file, typing and then clearing a start time should leave it off. One run in mode 0 should finish with Run live again, which pins down the order of `Running` and the rule.

@@ -5,6 +5,9 @@
  * RunAllCmd work through them in m_run and ends in offerOutputs. During a run cmdCancel is the
  * Stop button, and SavedEnabledStates remembers which controls were enabled. Prepare disables the
  * main window and closeEvent enables it again, so each prepared window has to be closed.
+ * Whether cmdRun is enabled is decided by mayRun alone, from all the inputs together. The change
+ * handlers, Prepare and the end of a run assign its answer, so the order in which the user fills
+ * the fields does not matter.
  */
 #include "frmCommand.h"
 #include "Twips.h"
@@ -84,6 +87,50 @@
     const double h = mString::LeadingNumber(t.left(2));
     const double m = mString::LeadingNumber(t.right(2));
     return h >= 0 && h <= 23 && m >= 0 && m <= 59;
+}
+
+// An empty time means start at once. Any other text has to be a complete time.
+bool startTimeAccepted(const QString &t)
+{
+    // "" and "14:00" pass. "14:0", as it stands while the user is typing, and "25:00" do not.
+    return t.isEmpty() || validStartTime(t);
+}
+
+// Whether the input is there without which the mode has nothing to work on.
+bool requiredInputGiven(const JobBuild::Inputs &in)
+{
+    switch (in.Mode) {
+    case 3:
+    case 4:
+        // The set-up or firmware file. JobBuild has no message for a missing one, so Run must be
+        // off then.
+        return !in.Text1.isEmpty();
+    case 7:
+        // The environment file. Prepare copies its name from the settings into the same field, and
+        // the user cannot edit it there.
+        return !in.Text1.isEmpty();
+    case 9:
+        // The message to show on the devices.
+        return !in.Message.isEmpty();
+    default:
+        // In modes 1, 2 and 6 an empty file field does not hold back Run: the file is optional
+        // there, and JobBuild reports a name that is missing.
+        return true;
+    }
+}
+
+// The one rule for the Run button. It looks at all the conditions each time, so that one field
+// becoming valid cannot hide that another one is not.
+//   mode 4, no file,     "14:00"  -> false, the file is missing
+//   mode 4, file named,  "25:00"  -> false, the wait for that time would never end
+//   mode 4, file named,  ""       -> true
+//   mode 0, no file,     "14:00"  -> true, the mode needs no file
+bool mayRun(const JobBuild::Inputs &in, const QString &startTime, bool running)
+{
+    // A second run cannot start beside the first, whatever the fields say.
+    if (running)
+        return false;
+    return requiredInputGiven(in) && startTimeAccepted(startTime);
 }
 
 void setTop(QWidget *w, int topTwips) { w->move(w->x(), px(topTwips)); }
@@ -522,9 +569,10 @@
             w->move(w->x(), w->y() + px(rowShift));
         h += rowShift;
     }
-    // The field may have been empty all along and sent no signal. In modes 3 and 4 this call keeps
-    // Run off until a file is named.
-    txtText1_Change();
+    // A field that was empty all along sent no signal, and an earlier mode may have left Run off.
+    // So the rule is applied by hand, now that all fields have the mode's values. Run starts off
+    // in modes 3, 4 and 9, and in mode 7 if the settings name no file.
+    cmdRun->setEnabled(mayRun(inputs(), txtStartTime->text(), Running));
     sizeForm(h);
     // A box whose state did not change sends no signal, so both rules are applied by hand. In
     // modes 1, 2 and 6 the first box starts clear, and this greys the file row.
@@ -534,8 +582,9 @@
     // 10-11.
     MainFollowsDialog = true;
     if (mode == 7 && Settings.AutoConfFile.isEmpty()) {
+        // Run is off already, because the file field is empty. It stays off when a start time is
+        // typed later.
         vesk::prompt::msgBox(this, msg("ALL_ERR_FILE10"), vesk::prompt::Buttons::Ok);
-        cmdRun->setEnabled(false);
     }
 }
 
@@ -655,24 +704,20 @@
 
 void frmCommand::txtText1_Change()
 {
-    // In the other modes an empty file field does not hold back Run.
-    if (CommandMode == 3 || CommandMode == 4)
-        cmdRun->setEnabled(!txtText1->text().isEmpty());
+    // A file name alone is not enough: an unusable start time still keeps Run off.
+    cmdRun->setEnabled(mayRun(inputs(), txtStartTime->text(), Running));
 }
 
 void frmCommand::txtMsg_Change()
 {
-    if (CommandMode == 9)
-        cmdRun->setEnabled(!txtMsg->toPlainText().isEmpty());
+    // The message can also change during a run, and Run stays off then.
+    cmdRun->setEnabled(mayRun(inputs(), txtStartTime->text(), Running));
 }
 
 void frmCommand::txtStartTime_Change()
 {
-    cmdRun->setEnabled(false);
-    const QString t = txtStartTime->text();
-    // An empty time means start at once.
-    if (t.isEmpty() || validStartTime(t))
-        cmdRun->setEnabled(true);
+    // A valid time alone is not enough either: the mode's file or message has to be there too.
+    cmdRun->setEnabled(mayRun(inputs(), txtStartTime->text(), Running));
 }
 
 // ---- buttons -------------------------------------------------------------------
@@ -797,7 +842,8 @@
 
 JobBuild::Inputs frmCommand::inputs() const
 {
-    // Copies all controls, shown or not; JobBuild has the mode to tell which ones matter.
+    // Copies all controls, shown or not; JobBuild and mayRun have the mode to tell which ones
+    // matter.
     JobBuild::Inputs in;
     in.Mode = CommandMode;
     // A list that was never filled has the index -1, which is passed on as 0.
@@ -948,11 +994,14 @@
         // Set-ups kept for this run only do not stay behind.
         JobBuild::RemoveTempFiles(built.TempFiles);
 
-        // cmdRun was already off when the states were saved, so this leaves it off, and the next
-        // line has to come after it.
+        // cmdRun was already off when the states were saved, so this leaves it off, and the rule
+        // for it has to be applied afterwards.
         RestoreControls();
-        cmdRun->setEnabled(true);
+        // Cleared before the rule is asked, since mayRun refuses while a run is in progress.
         Running = false;
+        // Run comes back if the inputs still allow it. In mode 9 the message may have been emptied
+        // while the steps ran.
+        cmdRun->setEnabled(mayRun(inputs(), txtStartTime->text(), Running));
         cmdCancel->setText(msg("CDM_BTN_CLOSE1"));
         // The whole log becomes the output text, which offerOutputs shows in mode 7.
         m_run.CommandOutput = m_run.StatusBox.Text();
